When Undo or Redo cannot read all of the neighbouring state, it reports that nothing was changed. That is untrue if the state being left has no snapshot, or if reading that state back fails as well: the project then holds parts of two states. A failed step also marks an untouched project as modified.

A failed step should bring back the state it started from wherever that can be stored and read, and should then leave the modified flag alone. Otherwise the message should say what the project holds. A state whose checkpoint failed should also get another chance to be stored before Undo replaces it.

`step_history` moves the position, then reads the stores from the slot of the entry stepped to. If `load_snapshot` fails, it shows "The state to go back to could not be read; nothing was changed.", moves the position back and reads `from_slot` again. That message is shown before the second read takes place, so it promises an outcome that nobody has checked yet.

There are two ways for the promise to be false. First, `from_slot` may be -1, because an entry whose snapshot could not be written has no slot. The condition `from_slot >= 0` then skips the second read, and whatever the first read put into the stores stays there. Second, the result of `load_snapshot(window, from_slot)` is discarded, so a state that comes back only in part looks the same as one that comes back whole.

The third fault is smaller, but a user meets it directly. After the failure branch the function continues through the common path, which sets `project_modified` to 1. A project that was just saved, and whose failed Undo was fully taken back, therefore counts as changed although there is nothing new to save.

Take a history whose entries 0 to 3 have slots 0, 1, 2 and -1, with the position at 3. Undo picks slot 2, and suppose one of its files fails while it is read. Today `from_slot` is -1, the message says that nothing was changed, the position returns to 3, and the stores keep a mixture of entries 2 and 3. With the new code, slot 3 is written before the position moves, because it is the lowest slot that none of the entries uses. The failed read is then followed by a read of slot 3, and the message is true.

The best time to write that missing snapshot is just before the stores are read over, since this is the last moment at which the state still exists in memory. Whatever stopped the checkpoint, a full disk for instance, may be gone by then. If the write succeeds, the entry keeps the slot, so Redo can reach a state that would otherwise be lost even when the Undo itself goes well. That is a gain a user will notice, and it comes from the same step that makes the failure recoverable.

I considered refusing the step when the state left cannot be stored. That would block Undo exactly when the disk is full, although the state stepped to may be perfectly readable. So the step goes ahead, and only if its read then fails does the user get the second message, which says that the project holds parts of both states. I also considered copying the stores in memory, but the objects sit above this library and are reached only through save and load hooks, so a snapshot slot is the form that covers every store.

Writing "the state at the position" is not quite right, however. A step to an entry without a slot reloads nothing, so the stores still hold the state of the entry that was left. If the code stored the stores' content under the entry at the position, it would file one entry's state under another entry's label. I therefore track which entry the stores really hold, in `g_held_entry`. The checkpoint sets it to the new entry, a successful read sets it to the entry read, and a step that reads nothing leaves it alone.

That also improves a second case. Let the slots be 0, 1, -1 and 3, with the position at 3. Undo goes to entry 2 and reads nothing, so the stores still hold entry 3. A further Undo to entry 1 that fails has `from_slot` equal to -1 today, and nothing is read back. With the new code the held entry is 3, its slot is 3, and the state on the screen comes back from there without any additional write.

A mixture needs care, because it belongs to no entry. When there was no slot to come back from, `g_held_entry` becomes -1, so a later step cannot write the mixture as the state of an entry. When there was a slot but reading it failed, the held entry stays as it is: it already has a slot, so it is not written again, and a later failed step may still manage to read it. With `g_held_entry` at -1 the slot of the entry at the position serves, as it does today.

The free slot has to be looked for among all entries and not only among those below the position, because the entries that Redo can reach still own their snapshots. `get_undo_num` looks only below the position, which suits a checkpoint that has just dropped the redo history. I move its search into `lowest_unused_slot`, which takes the number of entries to respect. `get_undo_num` passes the position and keeps showing message 506 when it finds nothing. With slots 0, 1 and -1 below position 3 it returns 2 before and after. The new caller passes `UNDO_SLOTS`, and since the held entry has no slot itself, at most nine of the ten slots can be taken.

If the late snapshot cannot be written either, its messages are held and dropped, and `delete_undo_slot` clears what was begun. The user was probably told at the checkpoint that this state has no backup, and a second box in the middle of an Undo that may well succeed would only confuse. The late write happens only when the step is about to read something. A step between two entries without slots writes nothing and, as today, reads nothing.

The outcome of the read becomes a small enum, `StepResult`, because three endings need different treatment: the step was made, the state left stands, or the stores are mixed. The existing wording stays for the check made before anything moves and for a complete return, so anything that relies on that text still finds it in those cases. The message now follows the attempt to return. The modified flag is taken before the step and put back only when the state left stands; a step that was made, or a mixture, sets it to 1 as before.

The rest of the common path still runs after a failure, and it should. Reading the state back replaces the sections, so the current section, the name list, the selection bar and the planes all have to be renewed even when the content is the same. `reset_undo_list` also clears the held entry, so that an index from a closed project's history cannot point into the next one.

Tests should make a checkpoint fail, remove the obstacle, undo, and then check that Redo brings the state back. Another should damage a file of the snapshot stepped to in a way that passes the completeness check but fails while it is read, and check the position, the sections and an unchanged `project_modified` of 0. A third should keep the obstacle in place, so that the state left cannot be stored, and expect the message about parts of both states with the flag at 1. Whether the test helpers can cause such a read failure after the completeness check still has to be checked.

@@ -29,6 +29,26 @@
 namespace {
 
 UNDO_ENTRY& entry(int i) { return undo_list().entries[static_cast<std::size_t>(i)]; }
+
+// The entry whose state the stores hold: the last checkpoint's, or the one
+// last read by Undo or Redo. After a step to an entry without a snapshot,
+// which reloads nothing, it is not the entry at the position. -1 when the
+// stores are not known to hold an entry's state.
+int g_held_entry = -1;
+
+// The lowest slot that none of the first count entries uses, -1 when every
+// slot is in use.
+int lowest_unused_slot(int count)
+{
+    std::array<bool, UNDO_SLOTS> used{};
+    for (int i = 0; i < count && i < UNDO_SLOTS; ++i)
+        if (entry(i).slot >= 0 && entry(i).slot < UNDO_SLOTS)
+            used[static_cast<std::size_t>(entry(i).slot)] = true;
+    for (int slot = 0; slot < UNDO_SLOTS; ++slot)
+        if (!used[static_cast<std::size_t>(slot)])
+            return slot;
+    return -1;
+}
 
 std::string command_label(int id)
 {
@@ -226,6 +246,69 @@
     set_current_section(list.front().get());
 }
 
+// What a step of the history left in the stores.
+enum class StepResult {
+    Done,       // the state of the entry stepped to (what they held, when it has no snapshot)
+    Unchanged,  // the state left: the other could not be read
+    Mixed,      // parts of both: the state left could not be read again either
+};
+
+// The slot from which the state the stores hold can be read again, -1 when
+// there is none. An entry whose checkpoint could not write its snapshot
+// gets it here, before its state is read over: what was in the way then (a
+// full disk) may be gone, and Redo finds the state again.
+int slot_of_held_state()
+{
+    if (g_held_entry < 0)
+        return entry(undo_list().position).slot;
+    UNDO_ENTRY& held = entry(g_held_entry);
+    if (held.slot >= 0)
+        return held.slot;
+    const int slot = lowest_unused_slot(UNDO_SLOTS);
+    if (slot < 0)
+        return -1;
+    // The checkpoint reported that the state has no snapshot: a second
+    // failure is not reported again.
+    HeldMessages unshown;
+    if (!write_snapshot(slot, g_held_entry >= 1 ? entry(g_held_entry - 1).slot : -1)) {
+        delete_undo_slot(slot);
+        return -1;
+    }
+    held.slot = static_cast<std::int16_t>(slot);
+    return slot;
+}
+
+// Reads the stores from the slot of the entry at the position (-1: they
+// keep what they hold), and from left_slot again when part of it could not
+// be read.
+StepResult read_step(HWND window, int slot, int left_slot)
+{
+    if (slot < 0)
+        return StepResult::Done;
+    if (load_snapshot(window, slot)) {
+        g_held_entry = undo_list().position;
+        return StepResult::Done;
+    }
+    if (left_slot >= 0 && load_snapshot(window, left_slot))
+        return StepResult::Unchanged;
+    // The mixture is no entry's state: it must not be written as that of
+    // an entry that has no snapshot.
+    if (left_slot < 0)
+        g_held_entry = -1;
+    return StepResult::Mixed;
+}
+
+// Reports a step that could not be made and what the project holds now.
+void report_failed_step(StepResult result)
+{
+    if (result == StepResult::Unchanged)
+        show_message("ERROR(undo_fn): The state to go back to could not be read; nothing was changed.");
+    else
+        show_message("ERROR(undo_fn): The state to go back to could not be read completely, and the state left "
+                     "could not be brought back: the project now holds parts of both. The project's own files "
+                     "were not changed.");
+}
+
 // Moves to the entry at position + step and reloads its snapshot.
 void step_history(HWND window, int step)
 {
@@ -234,21 +317,22 @@
     std::string name = current_section_name();
     int slot = entry(u.position + step).slot;
     if (slot >= 0 && !snapshot_complete_known(project_tmp_path(), slot)) {
-        show_message("ERROR(undo_fn): The state to go back to could not be read; nothing was changed.");
+        report_failed_step(StepResult::Unchanged);
         return;
     }
-    int from_slot = entry(u.position).slot;
+    // Taken before the stores are read over: what a failed step returns to.
+    const int left_slot = slot >= 0 ? slot_of_held_state() : -1;
+    const std::int16_t left_position = u.position;
+    const int was_modified = project_flags().project_modified;
     u.position = static_cast<std::int16_t>(u.position + step);
     // From the reading to the redraw nothing writes the sections' lists:
     // each section's stamp is worked out once (the reading gives those of
     // the nodes it read or kept).
     std::optional<SectionListsSteady> steady(std::in_place);
-    if (slot >= 0 && !load_snapshot(window, slot)) {
-        // Part of it could not be read: the state left comes back.
-        show_message("ERROR(undo_fn): The state to go back to could not be read; nothing was changed.");
-        u.position = static_cast<std::int16_t>(u.position - step);
-        if (from_slot >= 0)
-            load_snapshot(window, from_slot);
+    const StepResult result = read_step(window, slot, left_slot);
+    if (result != StepResult::Done) {
+        u.position = left_position;
+        report_failed_step(result);
     }
     make_current_by_name(name);
     prune_namelist();
@@ -262,7 +346,8 @@
     // below finds the planes current). The help lines' points were found
     // again as they were read.
     PROJECT_FLAGS& flags = project_flags();
-    flags.project_modified = 1;
+    // (A failed step that brought the state left back gives nothing to save.)
+    flags.project_modified = result == StepResult::Unchanged ? was_modified : 1;
     flags.planes_dirty.set_changes_only();
     run_coverage_rebuild(6);
     flags.checkpoint_due = 0;
@@ -349,6 +434,7 @@
 void reset_undo_list()
 {
     undo_list() = UNDO_LIST{};
+    g_held_entry = -1;
     saved_project_files() = SavedProjectFiles{};
     forget_snapshot_files(project_tmp_path(), -1);
     forget_section_files();
@@ -393,16 +479,10 @@
 
 int get_undo_num()
 {
-    const UNDO_LIST& u = undo_list();
-    std::array<bool, UNDO_SLOTS> used{};
-    for (int i = 0; i < u.position && i < UNDO_SLOTS; ++i)
-        if (entry(i).slot >= 0 && entry(i).slot < UNDO_SLOTS)
-            used[static_cast<std::size_t>(entry(i).slot)] = true;
-    for (int slot = 0; slot < UNDO_SLOTS; ++slot)
-        if (!used[static_cast<std::size_t>(slot)])
-            return slot;
-    show_stringmsg(MSG_INDEX_OUT_OF_BOUNDS, "get_undo_num");
-    return -1;
+    const int slot = lowest_unused_slot(undo_list().position);
+    if (slot < 0)
+        show_stringmsg(MSG_INDEX_OUT_OF_BOUNDS, "get_undo_num");
+    return slot;
 }
 
 int project_checkpoint(int id)
@@ -431,6 +511,9 @@
         entry(i) = UNDO_ENTRY{};
     }
     u.top = u.position;
+    // The stores hold the new entry's state, whether or not its snapshot
+    // can be written.
+    g_held_entry = u.position;
     entry(u.position).slot = -1;
     int slot = get_undo_num();
     for (int d : dropped)
